The ramouth's flight is tested only in part. One frame of running from a standing start is checked, and the sleeping case sits at the end of that same test. Nothing shows that a ramouth breaks off eating or walking to run, that it keeps running until the hero is no longer close and then chooses again, or that the hero comes out unharmed. Nor is it checked that a corpse, or a ramouth held by stop-time, stays put with the hero beside it. Please cover these cases, and give the sleeping ramouth a test of its own.

The flight is the one thing a ramouth does in answer to the hero, and the present test looks at it through a single frame. The beast stands, the hero comes within the limit, a frame of 100 ms moves it by 8 units, and its action time drops to 0. After that the hero is sent back to (-200, 0, -200) and the test turns to the sleeping case. So the tests show that a flight starts from standing, but not what it interrupts or how it ends.

Two waking actions are missing from the flight checks, eating and walking. The ramouth's header says that it runs from a hero who comes close unless it sleeps, so both should give way. A regression that let a grazing ramouth go on chewing beside the hero would pass today, because the only action tried before the flight is standing.

Walking needs some care, because it looks like flight. Both give the status OS_MOVE_FORWARD, and a start frame of 50 would not tell them apart either. What does differ is the action time. A walk that has just been chosen has at least 1000 ms to run, so an ordinary walking frame of 100 ms would leave it well above 0. The flight leaves exactly 0. I therefore assert that time is left before the hero arrives, and that it is 0 after the frame.

For these two cases I do not repeat the exact distance of 8 units. The existing check already pins the speed of the run from a standing start, and what matters here is that the action is cut short. I only ask that the beast has moved, together with its status, start frame and action time. I also leave out any check on its yaw, since a walking beast may already happen to face away from the hero, and then a required change of yaw would fail by chance.

The end of the flight is the second gap. With the hero placed 100 units away, the ramouth has 28 units to gain. At 80 units a second a 16 ms frame covers 1.28 units, so a straight run takes about 22 frames. The beast has to turn first, which makes the real count longer, and the turning rate is not something I want to fix in this test. I let it run frame by frame until the distance reaches RAMOUTH_FLIGHT_DISTANCE, with a ceiling of 10 seconds so that a beast that never gets away fails instead of hanging.

Inside that run, each frame must leave the action time at 0. If the ramouth stopped fleeing while the hero was still close and chose an action, that action would bring a positive time and the assertion would stop the test at once. Once it is clear, the hero stays where he is and the test seeds the choice to stand. The beast must then have the status OS_NONE and keep its position. That shows the flight is over because of the distance, and not because the hero was taken away.

There is one detail with the scene node. Its absolute position is a stored value, and a comment in the stop-time test already explains that it has to be refreshed by hand. The scene graph is probably not drawn between these frames, so a long run could leave that value behind the relative position. I refresh it after every frame of the run. Whichever of the two positions the ramouth measures by, it then agrees with the distance that the test computes.

The same run is a natural place to check that the hero is not harmed. The header states that the ramouth never harms him, and the fixture offers heroHp, so comparing his hit points before and after costs two lines. During the run he is as close as the animal ever tolerates while awake, which makes it a better moment than any frame with him far off.

The sleeping case moves into a test of its own. At present it depends on the flight before it, because its choice works only when the hero has been sent away and the flight has left the time at 0. A failure in the flight part would make its result hard to read. In a fresh test the hero starts far off and no action is running, so the choice of sleep can come first. The checks that follow it stay as they are, with the hero 40 units from the sleeper.

With sleep gone from the first test, its name would promise something it no longer checks, so it becomes ItStandsForAHeroAt128AndFleesACloserOne. Anyone who selects these tests by name will notice that. I prefer this to one long test that goes through every action, since each name then says which part of the behaviour broke.

The death test has a similar gap. Its name says that the beast lies where it fell, but its last checks only read the colour and size of the corpse's radar dot. After those I take its position, put the hero 40 units away and draw a frame of 100 ms. A live ramouth that is awake would run about 8 units in that frame, while the corpse must keep its position exactly. I take the position after death is complete, so the check concerns the corpse alone and says nothing about the dying frames.

Stop-time is worth crossing with the flight as well. Today the frozen frame is checked without the hero being brought near. I add a second frozen frame with him 40 units away, in which both the position and the action time must stay unchanged. When time goes on, the next frame must bring the action time to 0 and move the beast. The position alone would not be enough after the release, because this ramouth is walking and would move anyway. The drop to 0 is what shows that it flees.

Several of these cases need the same few steps, so I add small helpers to the fixture class. One sends the hero far off, and SetUp uses it too, so the far position is written once. One puts him at a given distance from the beast along Z, and one measures the distance between them. A general helper for the repeated loop that waits for an action to end would be handy elsewhere, but the flight cases do not need it, because a flight already leaves no time to wait for. I leave that loop alone.

The random choices stay under control in the same way as before. Every choice in the flight cases goes through choose, which seeds directly before the frame that decides, and the flight leaves the time at 0, so the next choice can follow immediately once the hero is away. In the eating and walking cases I therefore send him off at the start of each row. Otherwise the flight would come before the choice and the seeded action would never start.

@@ -29,8 +29,7 @@
             return;
         beast = make<Ramouth>(core::vector3df(100, 0, 100), "ramouth");
         ASSERT_NE(beast->getNode(), nullptr);
-        // Far from it: it goes about its own business.
-        placeHero(core::vector3df(-200, 0, -200));
+        sendHeroAway();
     }
 
     // The clock goes first, then the beast, so a frame of 100 ms moves it by a tenth of its speed
@@ -52,6 +51,20 @@
         // The frame follows the seeding directly: another random call in between would shift the
         // sequence.
         draw();
+    }
+
+    // Far from it: it goes about its own business.
+    void sendHeroAway() { placeHero(core::vector3df(-200, 0, -200)); }
+
+    // The hero this far from the beast along Z, wherever it has got to.
+    void placeHeroBeside(f32 distance)
+    {
+        placeHero(beast->getNode()->getPosition() + core::vector3df(0, 0, distance));
+    }
+
+    f32 distanceToHero() const
+    {
+        return beast->getNode()->getPosition().getDistanceFrom(player->getNode()->getPosition());
     }
 
     Ramouth* beast = nullptr;
@@ -119,7 +132,7 @@
     }
 }
 
-TEST_F(RamouthTest, ItFleesAHeroCloserThan128UnlessItSleeps)
+TEST_F(RamouthTest, ItStandsForAHeroAt128AndFleesACloserOne)
 {
     // It stands first, so that any movement after this comes from the flight.
     choose(0, 0);
@@ -145,11 +158,63 @@
     EXPECT_NEAR(beast->getNode()->getPosition().getDistanceFrom(at), 8.0f, 0.01f);
     EXPECT_EQ(beast->getActionTime(), 0) << "the next frame away from him chooses afresh";
     EXPECT_EQ(beast->getNode()->getStartFrame(), 50);
-
-    // Asleep, it lets him come as close as he likes.
-    placeHero(core::vector3df(-200, 0, -200));
-    // He is moved away before this because the flight comes before any choice; the time left at 0
-    // by the flight lets this frame choose.
+}
+
+TEST_F(RamouthTest, ItBreaksOffEatingOrWalkingToFlee)
+{
+    struct Case {
+        const char* what;
+        int walk, stay;
+        int status;
+    } cases[] = {
+        {"eating", 0, 3, OS_EAT},
+        {"walking", 1, 0, OS_MOVE_FORWARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // He is moved away first because the flight comes before any choice; the time left at 0
+        // by the flight of the row before lets this frame choose.
+        sendHeroAway();
+        choose(c.walk, c.stay);
+        ASSERT_EQ(beast->getStatus(), c.status);
+        // A walk has the status of a flight, so the time left is what tells them apart.
+        ASSERT_GT(beast->getActionTime(), 0);
+        const core::vector3df at = beast->getNode()->getPosition();
+        placeHeroBeside(100);
+        draw(100);
+        EXPECT_EQ(beast->getStatus(), OS_MOVE_FORWARD);
+        EXPECT_EQ(beast->getNode()->getStartFrame(), 50);
+        EXPECT_EQ(beast->getActionTime(), 0) << "the action is cut short";
+        EXPECT_NE(beast->getNode()->getPosition(), at);
+    }
+}
+
+TEST_F(RamouthTest, ItRunsUntilTheHeroIsNoLongerCloseAndDoesHimNoHarm)
+{
+    choose(0, 0);
+    ASSERT_EQ(beast->getStatus(), OS_NONE);
+    const int hp = heroHp();
+    placeHeroBeside(100);
+    // It has 28 units to gain at 80 a second, and a turn to make: 10 s are ample.
+    for (unsigned ms = 0; ms < 10000 && distanceToHero() < object::RAMOUTH_FLIGHT_DISTANCE;
+         ms += FRAME) {
+        draw();
+        ASSERT_EQ(beast->getActionTime(), 0) << "it chooses nothing while he is close";
+        // The stored absolute position follows the run, as it does when the scene is drawn.
+        beast->getNode()->updateAbsolutePosition();
+    }
+    ASSERT_GE(distanceToHero(), object::RAMOUTH_FLIGHT_DISTANCE);
+
+    // He has not moved, yet it is far enough from him to choose again, here to stand.
+    const core::vector3df at = beast->getNode()->getPosition();
+    choose(0, 0);
+    EXPECT_EQ(beast->getStatus(), OS_NONE);
+    EXPECT_EQ(beast->getNode()->getPosition(), at);
+    EXPECT_EQ(heroHp(), hp);
+}
+
+TEST_F(RamouthTest, AsleepItLetsHimComeAsCloseAsHeLikes)
+{
     choose(0, 4);
     ASSERT_EQ(beast->getStatus(), OS_SLEEP);
     const core::vector3df bed = beast->getNode()->getPosition();
@@ -211,6 +276,11 @@
     const RadarEntry corpse = blipOf([&] { draw(); });
     EXPECT_EQ(corpse.color, video::SColor(0xFFC0C0C0));
     EXPECT_EQ(corpse.size, 2u);
+    // Dead, it no longer runs from a hero who comes close.
+    const core::vector3df fell = beast->getNode()->getPosition();
+    placeHeroBeside(40);
+    draw(100);
+    EXPECT_EQ(beast->getNode()->getPosition(), fell);
 }
 
 TEST_F(RamouthTest, StopTimeHoldsItWithoutARadarDotAndItsAnalyzerIsPeaceful)
@@ -223,7 +293,16 @@
     const core::vector3df at = beast->getNode()->getPosition();
     EXPECT_EQ(blipOf([&] { draw(); }).size, 0u);
     EXPECT_EQ(beast->getNode()->getPosition(), at);
+    // Not even a hero beside it starts its flight before time goes on.
+    const float left = beast->getActionTime();
+    placeHeroBeside(40);
+    draw();
+    EXPECT_EQ(beast->getNode()->getPosition(), at);
+    EXPECT_EQ(beast->getActionTime(), left);
     stopTime(false);
+    draw();
+    EXPECT_EQ(beast->getActionTime(), 0) << "now it flees, and does not just walk on";
+    EXPECT_NE(beast->getNode()->getPosition(), at);
 
     // The node's absolute position is a stored value; it is refreshed here so that the analyzer
     // reads the place where the beast now stands.
